The data list commands of the history and the real-time view should always end with the owner's list in front, but in two cases they do not. When the owner sits outside a window area, its list is a window of its own, and repeating the command leaves that window behind whatever covers it. When the list has just been closed but its frame is not yet deleted, the command shows the dying frame, which then vanishes. The separate window should come to the front with the focus, and a closed list should be discarded at once and replaced by a new one.

Both data list commands start by calling ActivateOpen with the window that the owner's slot holds for the command. If that window is a QMdiSubWindow, the function activates it in its area when it has one, calls showMaximized and returns true, and the caller then stops. The comment above it promises that the open list frame comes to the front. That promise holds for a live frame inside a QMdiArea, but I see two situations where it fails.

The first is an owner without a window area. NewListFrame explicitly supports this: it adds the frame to an area only when AreaOf finds one, and otherwise the frame is a top-level window. For such a frame, mdiArea() is null, so ActivateOpen is left with showMaximized alone. On a window that is already visible and maximized, that call changes neither the window state nor the visibility, so the window stays where it is in the stacking order.

The second is a frame that has been closed but not yet destroyed. CBorrowedWindows empties a slot only when its window is destroyed, and the windows it closes are deleted later, not at once. Until then the slot probably still hands out the closed frame. ActivateOpen does not look at the frame's state, so it shows that frame again and reports success. The pending deletion then takes it away, and the user who asked for a list has none.

The two cases have one cause: ActivateOpen treats every non-null frame as an open one, and treats showMaximized as enough to put it in front. So I want one helper, BringToFront, that knows how to put a frame in front with or without an area, and a check in ActivateOpen that recognises a closed frame before the helper is used. ShowListFrame needs the same steps for a new list, so it should call the same helper instead of keeping its own copy.

In BringToFront, showMaximized comes first and activation second. ShowListFrame already uses this order, and it needs it, because a new frame is still hidden and QMdiArea does not activate a hidden subwindow. ActivateOpen uses the opposite order today. For a frame that is already visible in an area, both orders should end with it maximized and active, so I take the one that serves new frames too. Without an area, raise() and activateWindow() follow, which also suits a minimised separate window, because it is restored before it is activated.

To recognise a closed frame I use isHidden(). QWidget::close hides the widget once the close event is accepted, and isHidden() reports only an explicit hide. A list in a main window that is not itself visible therefore still counts as open, as long as the list was shown. isVisible() would be wrong here, because it is false for every child of an invisible parent, and a second command would then throw away a perfectly good list. A minimised frame is not hidden either, so it is brought back rather than replaced.

There is one more moment when a list frame is hidden: between NewListFrame, which already puts it into the slot, and ShowListFrame. Both calls happen within the same command, with only the file and the owner being set in between, so a later command does not meet a frame in that state. The check now relies on this, so the comment on NewListFrame should say so. I considered filling the slot only when the list is shown, but that would change the helper signatures and both callers for a state that the straight-line code does not expose.

When ActivateOpen finds a closed frame, I delete it right there rather than just returning false. The new list takes over the slot, and the owner would then no longer track the old frame. Yet the owner relies on its slots to delete its windows before the file they borrow goes away. Deleting the frame directly keeps that order, and Qt drops the pending deferred deletion along with the object. The command runs from the owner and not from the list's own event handling, so I consider the direct delete safe.

For a concrete example, take a history view without an area whose list is open, maximized and covered by another window. Today a second kDataList command finds the frame, skips the area branch, calls showMaximized with no effect and returns true, so the list stays covered. With the change, the same command goes through BringToFront, which raises the frame and requests activation for it. How far the focus request is honoured remains up to the window system.

For the other example, a real-time list is closed and kRealtimeDataList runs before the event loop has deleted the frame. Today ActivateOpen returns true, and after the deferred deletion no list is left. With the change, isHidden() is true, the old frame is deleted, ActivateOpen returns false, and OpenRealtimeList goes on to create and show a new one. If the deletion has already happened, the slot gives null and the command takes the creating path exactly as it does now.

ActivateOpen keeps taking the window pointer, but the name should say that it may also discard it, because the callers' conditions now rest on that. Tests should close a list and run the command again without processing deferred deletions, then check that the slot holds a visible frame that survives them, for both views. Another should repeat the command on an open list and expect the same frame, including when the main window is not shown. For a list without an area, a test can cover it with another window and check that the list becomes the active window, where the test platform supports activation.

@@ -24,19 +24,38 @@
     return frame ? frame->mdiArea() : nullptr;
 }
 
+// The frame comes to the front, maximized: as the active one of its window area or, as a window
+// of its own, raised above the other windows and activated. It is shown first, since an area
+// does not activate a hidden frame.
+void BringToFront(QMdiSubWindow& frame) {
+    frame.showMaximized();
+    if (QMdiArea* area = frame.mdiArea()) {
+        area->setActiveSubWindow(&frame);
+        return;
+    }
+    frame.raise();
+    frame.activateWindow();
+}
+
 // The list frame already open for the owner comes to the front; true when there was one.
-bool ActivateOpen(QWidget* open) {
+// A closed frame stays in its slot, hidden, until the event loop deletes it. It is no open list
+// any more: it is deleted here, while the file it borrows is still there, and the caller opens
+// a new one. A frame in a window that is not shown itself is not hidden in this sense.
+bool ActivateOrDiscard(QWidget* open) {
     auto* frame = qobject_cast<QMdiSubWindow*>(open);
     if (frame == nullptr)
         return false;
-    if (frame->mdiArea())
-        frame->mdiArea()->setActiveSubWindow(frame);
-    frame->showMaximized();
+    if (frame->isHidden()) {
+        delete frame;
+        return false;
+    }
+    BringToFront(*frame);
     return true;
 }
 
 // A new list frame beside the owner's, or a window of its own when the owner has no area; it
-// stays hidden until ShowListFrame.
+// stays hidden until ShowListFrame, which has to follow within the same command: a later one
+// takes a hidden frame for a closed one (ActivateOrDiscard).
 CQListView* NewListFrame(QWidget& owner, CBorrowedWindows& borrowed, uint32_t command,
                          uint32_t frameResource, const QString& title) {
     auto* view = new CQListView;
@@ -57,13 +76,11 @@
 // fills the status panes with its owner's texts.
 void ShowListFrame(CQListView& view) {
     auto* frame = qobject_cast<QMdiSubWindow*>(view.parentWidget());
-    frame->showMaximized();
-    if (frame->mdiArea())
-        frame->mdiArea()->setActiveSubWindow(frame);
+    BringToFront(*frame);
 }
 
 void OpenHistoryList(CHCView& owner) {
-    if (ActivateOpen(owner.Borrowed().Get(cmd::kDataList)) || owner.GetFile() == nullptr)
+    if (ActivateOrDiscard(owner.Borrowed().Get(cmd::kDataList)) || owner.GetFile() == nullptr)
         return;
     const QString path = QFile::decodeName(QByteArray::fromStdString(owner.GetFile()->GetPath()));
     CQListView* view = NewListFrame(owner, owner.Borrowed(), cmd::kDataList, kListFrame,
@@ -74,7 +91,7 @@
 }
 
 void OpenRealtimeList(CRCView& owner) {
-    if (ActivateOpen(owner.Borrowed().Get(cmd::kRealtimeDataList)))
+    if (ActivateOrDiscard(owner.Borrowed().Get(cmd::kRealtimeDataList)))
         return;
     CQListView* view = NewListFrame(owner, owner.Borrowed(), cmd::kRealtimeDataList, kLiveFrame,
                                     ResString(kRealtimeListTitle));
